When two shell processes find the same odd entry at a state file's path, the slower one can rename aside the regular file that the faster one has just put there, and report it as the pipe or link it saw earlier. set_aside_odd_entry should answer that nothing was moved once it finds a regular file at the path, including after a failed move, so good state stays in place.

set_aside_odd_entry calls lstat on path once, derives kind from that result, and then tries up to 64 names against it. When rename_no_replace answers TargetExists, the loop goes on to the next name without looking at path again. A taken name is exactly what a second process leaves behind when it has just moved the same entry, so the classification is least reliable at the moment when the loop carries on with it.

Suppose "records" is a pipe and processes A and B both classify it as one. A renames it to "records.odd-1" and creates a regular "records". B then tries "records.odd-1", gets TargetExists, and renames the new regular file to "records.odd-2", with a line saying that it was a pipe. If path is looked at before each name, B finds the regular file in its second round and answers an empty optional. The failure branch has a related gap. If B's rename fails with ENOENT because A has moved the pipe, and A's regular file appears before the following lstat, that lstat succeeds and B returns "No such file or directory (os error 2)", although there is nothing left to set aside.

Both spots need the same answer: is there something odd at path, and what is it called? I put that into a helper, odd_kind_at, which returns a null pointer for a missing entry or a regular file, the existing wording for anything else, and an error when lstat fails for a reason other than ENOENT. Repeating the lstat only after TargetExists would also work, but it would duplicate the ENOENT and S_ISREG handling and could leave kind describing an earlier entry. With the look at the top of the loop, the reported kind comes from the same round as the move. The first round costs the same single lstat as today, and each taken name adds one more.

This does not make the look and the rename atomic, because a short window remains between them within one round. The case above is covered all the same: both processes try the names in the same order, so B collides with the name A took before it reaches a free one, and its next look comes after A's move. If an odd entry is still there after a failed move, or the second look itself fails, the error from rename_no_replace is returned as before. When all 64 names are taken and the entry stays odd, the result is still EEXIST. The server announcement and the output log both use this function, and the signature and the message format they get are the same.

The sequential results are easy to pin down in a test: a regular file or a missing path gives an empty optional, and a pipe with "records.odd-1" already taken goes to "records.odd-2" and is still called "a pipe". The interleaving itself is hard to provoke reliably without a hook between the rounds, so I would check that part by reading the loop rather than with a timing-dependent test.

@@ -56,6 +56,25 @@
     return make(fd);
 }
 
+// What the odd entry at path is called in the line that reports it; null when a regular file or
+// nothing stands there. lstat does not follow a link, so the link itself is classified.
+Result<const char*> odd_kind_at(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return nullptr;
+        return os_error(errno);
+    }
+    if (S_ISREG(info.st_mode))
+        return nullptr;
+    // Anything that is not a link, folder, pipe or socket is reported as "a device".
+    return S_ISLNK(info.st_mode)    ? "a link"
+           : S_ISDIR(info.st_mode)  ? "a folder"
+           : S_ISFIFO(info.st_mode) ? "a pipe"
+           : S_ISSOCK(info.st_mode) ? "a socket"
+                                    : "a device";
+}
+
 } // namespace
 
 // An existing folder yields no error code here, while a file standing in the way does.
@@ -83,37 +102,28 @@
 
 Result<std::optional<std::string>> set_aside_odd_entry(const std::filesystem::path& path) {
     using Moved = std::optional<std::string>;
-    struct stat info {};
-    // lstat does not follow a link, so the link itself is classified; nothing at path answers
-    // nothing moved.
-    if (::lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT)
-            return Moved{};
-        return os_error(errno);
-    }
-    if (S_ISREG(info.st_mode))
-        return Moved{};
-    // Anything that is not a link, folder, pipe or socket is reported as "a device".
-    const char* kind = S_ISLNK(info.st_mode)    ? "a link"
-                       : S_ISDIR(info.st_mode)  ? "a folder"
-                       : S_ISFIFO(info.st_mode) ? "a pipe"
-                       : S_ISSOCK(info.st_mode) ? "a socket"
-                                                : "a device";
     // Names from ".odd-1" to ".odd-64" are tried in turn. For example, if "records.odd-1" is
     // taken, the entry goes to "records.odd-2"; rename_no_replace never overwrites an entry set
     // aside earlier.
     for (unsigned n = 1; n <= 64; ++n) {
+        // Looked at afresh for each name: the last one may have been taken by another process
+        // moving this very entry, and a good file may stand at path by now.
+        auto kind = odd_kind_at(path);
+        if (!kind)
+            return Error{kind.error()};
+        if (!kind.value())
+            return Moved{};
         std::filesystem::path aside = path;
         aside += ".odd-" + std::to_string(n);
         auto moved = rename_no_replace(path, aside);
         if (!moved) {
-            // The move failed, but if path is now gone, another process has moved it away.
-            if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT)
+            // The move failed, but if nothing odd is left at path, there is nothing to report.
+            if (auto now = odd_kind_at(path); now && !now.value())
                 return Moved{}; // someone else moved it meanwhile
             return Error{moved.error()};
         }
         if (moved.value() == NoReplace::Moved)
-            return Moved{"velm: " + path_text(path) + " was " + kind +
+            return Moved{"velm: " + path_text(path) + " was " + kind.value() +
                          ", not a file; moved aside to " + path_text(aside)};
         if (moved.value() == NoReplace::OtherFileSystem)
             return os_error(EXDEV);
